`parse_json_without` can leave out only a member of the outermost object. When the long member sits one or more objects deeper, the caller has to let the whole document be built, which is the cost this function exists to avoid.

Please let `skipped` also be a JSON Pointer: a value that starts with `/`, such as `/meta/track`, names the member inside nested objects, with `~1` and `~0` standing for `/` and `~`. The member left out must still be checked. Arrays need not be entered. A name without a leading slash keeps its present meaning.

`parse_json_without` scans the members of the outermost object, copies the text of those it keeps into `kept`, and leaves the one called `skipped` out of that text. The saving is that a long member costs a scan and no number conversion per value. The comparison is made once per top-level key, against the whole of `skipped`, so a member that lies inside another object cannot be named.

Take the text `{"meta":{"track":[1,2],"name":"a"},"id":3}` and a `skipped` of `/meta/track`. Today the key `meta` is compared with the literal string `/meta/track` and does not match, and neither does `id`. Both members go into `kept` with their full text, so the array under `track` is handed to the parser after all. The caller gets the complete document and no sign that the request had no effect.

The parameter is a plain string, so the form of the path has to fit into it without disturbing names already in use. JSON Pointer suits this: it is a standard notation, it always starts with a slash when it names something below the root, and it has its own escapes for slashes and tildes. The session code passes `track`, which has no leading slash and therefore stays a single top-level name. A dotted path would be worse, because a dot is quite ordinary inside a member name and the notation has no agreed escape for it.

One meaning does change. A `skipped` of `/x` names a top-level member literally called `/x` today, and from now on it names the member `x`. The literal one stays reachable as `/~1x`. I accept that because the callers I know of pass `track`, and the new reading is exactly what is being asked for. The empty string still means the top-level member with the empty name, and it is tested before the first character is looked at.

I turn `skipped` into a list of names in a small helper, `member_path`. Each slash begins a new name, `~1` gives a slash and `~0` gives a tilde. The helper reads from left to right and consumes an escape as a pair, so `~01` becomes `~1` and is not unescaped a second time. A tilde followed by anything else is kept as it stands. The library's own pointer type reports bad syntax by throwing, which does not fit a function that answers failure with `std::nullopt`.

For the walk itself I considered a recursive function that copies one object and calls itself for the next name. It would mean moving the whole member loop out of `parse_json_without` and changing its error returns. The loop can do the job where it is with one more variable, `step`, the number of objects entered along the path. When a key equals `path[step]`, is not the last name, and its value starts with `{`, the loop writes the brace to `kept`, raises `step` and carries on with the inner members. When a closing brace arrives while `step` is above zero, it writes that brace and goes back out.

With the example above, `kept` grows to `{"meta":{`, the inner `track` is scanned and left out, `"name":"a"` is added without a comma in front, and the brace closes the inner object. Then `,"id":3` follows. The result is the document with `meta` holding only `name`. The comma depends on `first`, which must become true on entering an object and false on leaving it, because the outer object by then holds at least the member just closed.

An empty inner object needs care, since there is no key to read in it. After entering, the loop continues only if the next character is something other than a closing brace; otherwise it falls through to the closing step. For `{"meta":{}}` this gives `{"meta":{}}` back. If the text ends right after the inner opening brace, no closing brace is found and no comma follows, so the text should be refused as before. The closing step also runs repeatedly, so several objects that end together are all closed.

When the path leads nowhere, nothing is left out. With `/meta/track` and the text `{"meta":[{"track":1}]}`, the value of `meta` is an array, so it is scanned and copied as a whole, and the same happens with a number or a string. I leave array positions out on purpose: a numeric name in the path matches only an object member of that name. Strictness does not suffer, because every value is either passed to `skip_value` or walked key by key, and the omitted member still goes through `skip_value`.

Tests should pin down the nested example, with the omitted member first, last and alone in its object. They should also cover a path of three names, an empty object on the way, an array on the way, both escapes, and a plain `track` that leaves a nested `track` untouched. On the refusing side, `{"meta":{"track":01}}` and `{"meta":{"track":1,}}` must both give nothing under `/meta/track`. A useful general check is that the result equals a full parse with the same member erased afterwards.

@@ -1,6 +1,7 @@
 #include "json_text.h"
 
 #include <cstring>
+#include <vector>
 
 #include "unicode_text.h"
 
@@ -184,6 +185,24 @@
   return !bom && text.find('\0') == std::string_view::npos && nesting_within(text, max_depth);
 }
 
+// The member names that lead to `skipped`: the parts of a JSON Pointer when it starts
+// with '/' ("~1" is a slash, "~0" a tilde), otherwise the one name as it stands.
+std::vector<std::string> member_path(const std::string& skipped) {
+  if (skipped.empty() || skipped[0] != '/') return {skipped};
+  std::vector<std::string> path;
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    char c = skipped[i];
+    if (c == '/') {
+      path.emplace_back();
+      continue;
+    }
+    bool escaped = skipped.compare(i, 2, "~0") == 0 || skipped.compare(i, 2, "~1") == 0;
+    if (escaped) c = skipped[++i] == '1' ? '/' : '~';
+    path.back() += c;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text, int max_depth) {
@@ -193,6 +212,8 @@
   return value;
 }
 
+// `skipped` is a top-level name, or a JSON Pointer such as "/meta/track" to a member
+// of nested objects. Arrays are not entered; a path that leads nowhere skips nothing.
 std::optional<Json> parse_json_without(std::string_view text, const std::string& skipped) {
   if (!readable(text, kMaxJsonDepth)) return std::nullopt;
   size_t at = skip_space(text, 0);
@@ -200,6 +221,8 @@
   // The members are found and checked by the scanner; only those kept are handed
   // to the parser, so a long skipped member costs a scan, not a number conversion
   // per value.
+  const std::vector<std::string> path = member_path(skipped);
+  size_t step = 0;  // how many objects along the path are open
   std::string kept = "{";
   at = skip_space(text, at + 1);
   bool first = true;
@@ -212,15 +235,32 @@
       size_t colon = skip_space(text, key_end);
       if (colon >= text.size() || text[colon] != ':') return std::nullopt;
       size_t value_at = skip_space(text, colon + 1);
-      size_t value_end = skip_value(text, value_at);
-      if (value_end == kNoValue) return std::nullopt;
       std::string_view key = text.substr(at, key_end - at);
-      if (Json::parse(key.begin(), key.end(), nullptr, false) != skipped) {
+      bool on_path = Json::parse(key.begin(), key.end(), nullptr, false) == path[step];
+      bool left_out = on_path && step + 1 == path.size();
+      if (!left_out) {
         if (!first) kept += ',';
-        kept.append(key).append(":").append(text.substr(value_at, value_end - value_at));
+        kept.append(key).append(":");
         first = false;
       }
-      at = skip_space(text, value_end);
+      if (on_path && !left_out && value_at < text.size() && text[value_at] == '{') {
+        // The path goes on inside this object, so its members take their turn here.
+        kept += '{';
+        ++step;
+        first = true;
+        at = skip_space(text, value_at + 1);
+        if (at < text.size() && text[at] != '}') continue;
+      } else {
+        size_t value_end = skip_value(text, value_at);
+        if (value_end == kNoValue) return std::nullopt;
+        if (!left_out) kept.append(text.substr(value_at, value_end - value_at));
+        at = skip_space(text, value_end);
+      }
+      for (; step > 0 && at < text.size() && text[at] == '}'; --step) {
+        kept += '}';
+        first = false;
+        at = skip_space(text, at + 1);
+      }
       if (at < text.size() && text[at] == ',') {
         at = skip_space(text, at + 1);
         continue;
